XY_ClipBox stops taking points once the result holds 500, and it says nothing. Many of those points can be needless: where the polygon runs outside the box, the result can go back and forth along one side, and such points change neither its area nor its interior. The visible part that follows is then lost. A clipped ring that fits in 500 points without these needless points should come out whole. Results that fit today must stay exactly as they are. If there is still no room, the result should end at the first point that does not fit.

XY_ClipBox empties dst and passes every point from liang_barsky to insert. That function returns as soon as used reports kCapacity points, and nothing tells the caller, so the 501st distinct point and all later ones vanish. For a ring this is worse than a slightly coarse outline. The implied last edge jumps from wherever the list filled up back to the first point, and both the area and the interior can be badly wrong.

The limit of 500 is fixed by the record, so I cannot grow the list. What I can do is stop wasting places. A clipped ring runs along the box sides where the polygon is outside, and a polygon that wanders up and down beyond one side probably yields a corner of that side for many of its edges. The result then contains long runs such as (10, 10), (10, 0), (10, 10), (10, 0), which enclose nothing.

The rule I want is simple. If three consecutive points lie on one side of the box, the middle one is redundant. Going from the first to the second to the third along an axis-parallel line contributes the same signed area as going straight from the first to the third, apart from float rounding. The parity of ray crossings also stays the same when a vertical run is split or joined, as long as the ray test treats edge ends in the usual half-open way. This holds when the middle point lies beyond the other two, so a spike along the side can go as well.

Comparing coordinates exactly is right here. The clip should place its side points at the box values themselves, because it probably emits xmin, xmax, ymin or ymax unchanged for the coordinate that fixes the side. A tolerance would risk removing real vertices that are merely close to a side. With exact equality, a vertex strictly inside the box is never touched, whatever its neighbours are.

I considered dropping such points all the time, as they arrive. That would be shorter, but it would change results that fit today, and callers may compare those point by point. I therefore make room only when insert finds the list full, so a result that never overflows goes through the same sequence of stores as now. Thinning arbitrary collinear points is another option, but it needs a tolerance and would touch the polygon's own detail inside the box, so I leave it out.

For this, insert has to say whether the point found room. It becomes a bool function that returns false only when the list is full and the point is new. The repeated-point test moves ahead of the capacity test. Otherwise a repeat of the last point arriving at a list of exactly 500 would trigger the thinning for nothing and alter a result that does fit. For XY_Insert the order makes no difference, since both cases leave the list alone, and its lambda can ignore the returned value.

The thinning can work in place. drop_side_points sets the count to 0 and feeds the old points back in order through insert_along_side, which first takes off the tail points that the new one makes redundant. The write position never passes the read position, and the coordinates are passed by value, so no second list is needed. The removal has to be a loop. Once a point on the right side is gone, the corner before it may turn out to be the middle of three points on the top side.

Going through insert also settles repeats. Thinning (10, 10), (10, 0), (10, 10) takes off the middle point and leaves two equal neighbours, and the existing repeated-point test drops the second of them. The first point of the list always survives. I do not look for redundant points across the closure between the last and the first point, because that gains at most a couple of places and would change where the ring starts.

Take the box 0, 0, 10, 10, so the sides are at 0 and 10. Suppose the clip hands over 400 points alternating between (10, 10) and (10, 0), then 150 more that begin (10, 4), (3, 6) and never have three in a row on one side. Today the result holds the 400 corners and the first 100 of the others, and the last 50 are lost. With the new code the 501st point finds the list full, and the thinning reduces the 400 corners to the single point (10, 10), because (10, 4) makes the last (10, 0) redundant. That leaves 101 points, and the finished result has 151 with nothing missing.

The other case is a ring that really needs more than 500 points, such as a zigzag that crosses the box from top to bottom and never has more than two consecutive points on one side. Thinning frees nothing there, and insert_along_side returns false. From then on no further point may enter. Without that rule, a later point on the same side as the last two could replace one of them and join the ring across a gap. The cut flag keeps the result a clean beginning of the ring, so this zigzag still gives the same first 500 points as today.

Cost is not a concern. One pass looks at no more than 500 points, and it either frees at least one place or makes the next point the last one considered, unless that point can itself replace the tail. The number of points the clip can emit is bounded by the 500-point source. The opening comment describes what happens at the limit, so it has to mention how XY_ClipBox behaves there.

Tests should pin down four things. A result of exactly 500 points followed by a repeat of the last one must stay untouched. A polygon with a long run beyond one side must come out complete, with the area of its visible part. A zigzag with nothing to drop must still give its first 500 points. Clipping in place must match clipping into a separate list for each of these. The program's tests already clip a 500-point zigzag in place, and that is a good starting point for the third and fourth.

@@ -4,7 +4,11 @@
 // State: none; the list is the caller's record.  Limit: 500 points
 // (XY_LIST_CAPACITY), fixed by the record itself.  A request that would take
 // the list past it is ignored without report (XY_Insert, XY_Insert_After,
-// XY_Append).  The routines read the count through used(), which keeps it
+// XY_Append).  XY_ClipBox makes room in a full result by dropping the points
+// that lie on the same side of the box as both their neighbours; when that
+// does not help, the result ends there, also without report.
+//
+// The routines read the count through used(), which keeps it
 // within 0 .. 500, so a count the routines never write (negative, or above
 // the capacity) cannot make them index outside the record.
 #include <algorithm>
@@ -24,20 +28,50 @@
 // XY_ClipBox's stand-in for infinity in the edge parameters.
 constexpr float kClipInfinity = 2147483648.0f;
 
+using Box = qxf::ops::ClipBox<float>;
+
 int32_t used(const XY_List &list) {
   return std::clamp(list.count, int32_t{0}, kCapacity);
 }
 
-void insert(XY_List &list, float x, float y) {
+// Adds the point unless it repeats the last one.  False only when the point is
+// a new one and the list has no room for it.
+bool insert(XY_List &list, float x, float y) {
   const int32_t n = used(list);
   if (n > 0) {
-    if (n >= kCapacity) return;
     const float ex = x - list.x[n - 1], ey = y - list.y[n - 1];
-    if (std::fabs(ex) < kRepeatedPoint && std::fabs(ey) < kRepeatedPoint) return;
+    if (std::fabs(ex) < kRepeatedPoint && std::fabs(ey) < kRepeatedPoint) return true;
+    if (n >= kCapacity) return false;
   }
   list.x[n] = x;
   list.y[n] = y;
   list.count = n + 1;
+  return true;
+}
+
+// Whether points i and i + 1 of the list and (x, y) lie on one side of the
+// box.  The clip puts its side points exactly on the box coordinates, so the
+// comparison is exact.
+bool on_one_side(const XY_List &list, int32_t i, float x, float y, const Box &b) {
+  const bool same_x = list.x[i] == x && list.x[i + 1] == x;
+  const bool same_y = list.y[i] == y && list.y[i + 1] == y;
+  return (same_x && (x == b.xmin || x == b.xmax)) || (same_y && (y == b.ymin || y == b.ymax));
+}
+
+// insert() that first takes off the last points as long as they lie on the
+// same side of the box as the point before them and (x, y): the ring encloses
+// the same without them.
+bool insert_along_side(XY_List &list, float x, float y, const Box &b) {
+  while (list.count >= 2 && on_one_side(list, list.count - 2, x, y, b)) --list.count;
+  return insert(list, x, y);
+}
+
+// Drops, in place, the points of a clipped ring that lie on the same side of
+// the box as both their neighbours.  The first point stays.
+void drop_side_points(XY_List &list, const Box &b) {
+  const int32_t n = used(list);
+  list.count = 0;
+  for (int32_t i = 0; i < n; ++i) insert_along_side(list, list.x[i], list.y[i], b);
 }
 
 }  // namespace
@@ -146,8 +180,14 @@
     }
     dst->count = 0;
     const std::size_t n = static_cast<std::size_t>(used(*src));
-    const qxf::ops::ClipBox<float> b{box[0], box[1], box[0] + box[2], box[1] + box[3]};
-    qxf::ops::liang_barsky<float>({src->x, n}, {src->y, n}, b, kClipInfinity,
-                                  [&](float px, float py) { insert(*dst, px, py); });
+    const Box b{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+    // Set at the first point without room; later ones would leave a gap.
+    bool cut = false;
+    const auto add = [&](float px, float py) {
+      if (cut || insert(*dst, px, py)) return;
+      drop_side_points(*dst, b);
+      cut = !insert_along_side(*dst, px, py, b);
+    };
+    qxf::ops::liang_barsky<float>({src->x, n}, {src->y, n}, b, kClipInfinity, add);
   });
 }
